Listing the local accounts does more work than it needs to on a host with many users and groups. Every shadow entry is copied before any user is looked at. One stale shadow entry that matches no user also pushes all later users onto the slower lookup by name. In the group listing, each distinct primary group costs its own allocation, and member lists regrow as they fill. Please reduce this intermediate copying and allocation. The resulting users, groups, member order, disabled marks and `shadowRead` value must stay exactly as they are today.

The costs worth removing sit in two places: the step that decides which users are disabled, and the step that gives each group its members. Both scale with the number of accounts, and both build intermediate structures that the result never contains. The cost is small for a short passwd file, but it grows on a host whose NSS sources list many thousands of names.

Take shadow first. `ReadShadow` turns every `spwd` into a `ShadowEntry`, which owns a `std::string` copy of the name, and collects them all in a vector. That vector then moves into `ShadowStates`, and the loop in `ReadLocalUsers` asks it for each user's state. All that a user needs from its entry is whether the password field is locked and what the expiry day is. Both are available in the `spwd` at the moment it is visited, so the copied list exists only to be searched afterwards.

The search has a second weakness. `ShadowStates::find` compares the name with `entries_[next_]` and advances `next_` only when they match. If they differ, it falls back to `byName_` and leaves `next_` where it was. This works when a user has no shadow entry, because the next user can still match at the same position. It works badly in the opposite case, where shadow has an entry for a name that passwd no longer lists: `next_` stays on that entry for good.

A small example shows it. Suppose the users are root, alice and bob, and shadow lists root, olduser, alice and bob. The present code finds root at position 0 and sets `next_` to 1. For alice it compares against olduser, builds the index and finds her there. For bob it compares against olduser again and uses the index again. Every user after that point pays for a failed comparison and a hash lookup, although the two files are in step apart from one line.

I want to turn the direction around: walk shadow once and match each entry to a user while NSS still holds it. The users are already in memory and own their names, so no name has to be copied. The cursor now runs over the users, and I set it to the position after the user just matched, however that user was found. In the example, root matches user 0, olduser is looked up and not found, so the cursor stays at 1, and alice and bob then match users 1 and 2 directly. The index by name is still built only when an entry is out of step, and it is reserved to its final size.

The missing-entry case must stay cheap too. With the same three users and a shadow that lists only root and bob, the entry for bob meets alice at the cursor, goes to the index, finds position 2 and moves the cursor to 3. Alice is never visited and keeps the default `disabled` value of false, which is also what the present loop gives her when `find` returns a null pointer.

Duplicate shadow entries need explicit care. Today the first entry of a name counts, because `emplace` does not overwrite. If I simply assigned `disabled` for every entry visited, the last one would win, so a locked entry followed by an unlocked one for the same name would flip the result. I therefore keep one bit per user that says it has been matched, and later entries of that name are ignored. This relies on user names being unique, which `ReadLocalUsers` should already guarantee by dropping repeated names, and I state the requirement in the comment.

Failure is the other point where working directly on the users differs from working on a copy. `ReadShadow` clears its list when the enumeration throws `std::runtime_error`, so an error halfway through leaves nobody disabled. With direct marking, some users may already carry a mark when the error arrives. The handler therefore has to reset `disabled` on all users and return false. An enumeration that yields no entry also returns false, because `shadowRead` is currently false for an empty list.

The rules themselves do not move. A user is disabled when `IsLocked` accepts the password field, or when the expiry day is above 0 and today has reached it. For an expiry day of 100, a `today` of 99 leaves the account enabled and a `today` of 100 disables it, both before and after. The remark that 0 means "never" to the shadow tools moves along with the comparison.

Now the groups. `usersByPrimaryGroup` is an unordered map from a gid to a vector of user indexes. Where each user has a private group, which is a common setup, that means a map node and a separate vector allocation for practically every user. I would rather have one reserved vector of gid and index pairs, sorted once. The default pair ordering sorts by gid and then by index, so the users of one group stand together and remain in passwd order. Sorting is O(n log n) where filling the map is linear on average, but it works on small contiguous values and needs no allocation per group.

For users 0 to 3 with gids 1000, 100, 1000 and 100, the sorted pairs are (100, 1), (100, 3), (1000, 0) and (1000, 2). A binary search for (100, 0) lands on the first pair, and the range ends at the first pair whose gid differs. A group that is nobody's primary group gets an empty range, so the loop over it does nothing, just as a failed `find` does now.

Once that range is known before any member is added, the size of the member list is known too, apart from repeats. `g.members` currently starts empty and grows by reallocation, and each growth moves members that hold two strings. I count the pointers in `gr_mem`, add the length of the range and reserve that much. If group 100 lists user 3 and one unknown name, I reserve four places and use three, because user 3 is both listed and a primary user. That bit of slack is acceptable, and an empty group reserves nothing. The `listedIn` marks still suppress the repeat, so the order is user 3, the unknown name, then user 1, as today.

I considered keeping `ShadowStates` and only letting it skip past stale entries. That would fix the stuck cursor, but it would still copy every name, and it would have to guess whether a mismatch means a stale entry or a user without one. Matching from the shadow side needs no guess, because every entry is visited exactly once anyway.

Tests should pin the results rather than the speed: a stale shadow entry in the middle, a user without an entry, shadow in a different order from passwd, and a repeated shadow name whose two entries disagree. For groups, the useful cases are several users who share a primary group but are not adjacent in passwd, a primary user who is also listed, and a group with no members at all. The signatures of `ReadLocalUsers` and `ReadLocalGroups` do not change, so the account database that calls them in two steps needs no adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace host::nss {
 
@@ -49,11 +50,6 @@
     }
 }
 
-struct ShadowState {
-    bool locked = false;
-    long expire = -1;
-};
-
 // A field that starts with '!' is locked (shadow(5)): usermod -L, passwd -l, and the lone '!'
 // or "!!" of an account whose password was never set. A lone '*' only says there is no
 // password to log on with; the account itself is not locked.
@@ -61,48 +57,50 @@
     return password && password[0] == '!';
 }
 
-struct ShadowEntry {
-    std::string name;
-    ShadowState state;
-};
-
-// In file order. Empty when shadow cannot be read.
-std::vector<ShadowEntry> ReadShadow() {
-    std::vector<ShadowEntry> entries;
-    // Without root the files source cannot open /etc/shadow: nothing is known then, and
-    // nobody is marked disabled.
+// Marks the users, whose names must be unique, that shadow has as locked or as expired by
+// `today`. False when shadow cannot be read or has no entry: nobody is marked then.
+//
+// Each entry is matched while NSS still holds it, so none is copied. passwd and shadow usually
+// list the same names in the same order, so the user after the last one matched is tried
+// before the index by name, which is built only for an entry out of step.
+bool MarkDisabledUsers(std::vector<LocalUser>& users, std::int64_t today) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    std::vector<bool> matched(users.size());
+    std::size_t next = 0;
+    bool anyEntry = false;
     try {
         Enumerate<spwd>(setspent, endspent, getspent_r, "shadow entries", [&](const spwd& sp) {
-            entries.push_back({sp.sp_namp, ShadowState{IsLocked(sp.sp_pwdp), sp.sp_expire}});
+            anyEntry = true;
+            const std::string_view name(sp.sp_namp);
+            std::size_t index = next;
+            if (next >= users.size() || users[next].rawName != name) {
+                if (byName.empty()) {
+                    byName.reserve(users.size());
+                    for (std::size_t i = 0; i < users.size(); ++i)
+                        byName.emplace(users[i].rawName, i);
+                }
+                const auto it = byName.find(name);
+                if (it == byName.end())
+                    return; // an entry without a user leaves the next user in step
+                index = it->second;
+            }
+            next = index + 1;
+            if (matched[index])
+                return; // the first of a name counts
+            matched[index] = true;
+            // An expiry day of 0 means "never" to the shadow tools, as does an empty field.
+            const bool expired = sp.sp_expire > 0 && today >= sp.sp_expire;
+            users[index].disabled = IsLocked(sp.sp_pwdp) || expired;
         });
     } catch (const std::runtime_error&) {
-        entries.clear();
-    }
-    return entries;
-}
-
-// Shadow entries by user name. passwd and shadow usually list the same names in the same
-// order, so the entry after the last one found is tried before the index by name, which is
-// built only for a name out of step.
-class ShadowStates {
-  public:
-    explicit ShadowStates(std::vector<ShadowEntry> entries) : entries_(std::move(entries)) {}
-
-    const ShadowState* find(const std::string& name) {
-        if (next_ < entries_.size() && entries_[next_].name == name)
-            return &entries_[next_++].state;
-        if (byName_.empty())
-            for (const ShadowEntry& entry : entries_)
-                byName_.emplace(entry.name, &entry.state); // the first of a name counts
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second;
-    }
-
-  private:
-    std::vector<ShadowEntry> entries_;
-    std::size_t next_ = 0;
-    std::unordered_map<std::string_view, const ShadowState*> byName_;
-};
+        // Without root the files source cannot open /etc/shadow: nothing is known then, and
+        // nobody is marked disabled, not even by the entries read before the error.
+        for (LocalUser& user : users)
+            user.disabled = false;
+        return false;
+    }
+    return anyEntry;
+}
 
 std::u16string FirstGecosField(const NameDecoder& decode, const char* gecos) {
     if (!gecos)
@@ -177,17 +175,7 @@
         accounts.users.push_back(std::move(user));
     });
 
-    std::vector<ShadowEntry> shadowEntries = ReadShadow();
-    accounts.shadowRead = !shadowEntries.empty();
-    ShadowStates shadow(std::move(shadowEntries));
-    for (LocalUser& user : accounts.users) {
-        const ShadowState* state = shadow.find(user.rawName);
-        if (!state)
-            continue;
-        // An expiry day of 0 means "never" to the shadow tools, as does an empty field.
-        bool expired = state->expire > 0 && today >= state->expire;
-        user.disabled = state->locked || expired;
-    }
+    accounts.shadowRead = MarkDisabledUsers(accounts.users, today);
     return accounts;
 }
 
@@ -217,11 +205,13 @@
         m.exactName = IsExactText(m.name);
         return m;
     };
-    // Users in passwd order by their primary group.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> usersByPrimaryGroup;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        usersByPrimaryGroup[users[i].gid].push_back(i);
-    }
+    // Each user's primary group and index, sorted: the users of one group stand together, in
+    // passwd order.
+    std::vector<std::pair<std::uint32_t, std::size_t>> usersByPrimaryGroup;
+    usersByPrimaryGroup.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i)
+        usersByPrimaryGroup.emplace_back(users[i].gid, i);
+    std::sort(usersByPrimaryGroup.begin(), usersByPrimaryGroup.end());
     // A user is listed in the current group when its mark is the group's number: no set of
     // names per group.
     std::vector<std::size_t> listedIn(users.size(), 0);
@@ -237,6 +227,17 @@
         g.name = decode(g.rawName);
         g.exactName = IsExactText(g.name);
         g.gid = gr.gr_gid;
+        const auto primaryBegin =
+            std::lower_bound(usersByPrimaryGroup.begin(), usersByPrimaryGroup.end(),
+                             std::make_pair(g.gid, std::size_t{0}));
+        const auto primaryEnd =
+            std::find_if(primaryBegin, usersByPrimaryGroup.end(),
+                         [&](const auto& user) { return user.first != g.gid; });
+        std::size_t listed = 0;
+        while (gr.gr_mem && gr.gr_mem[listed])
+            ++listed;
+        // Enough for all; a member named twice leaves a place unused.
+        g.members.reserve(listed + static_cast<std::size_t>(primaryEnd - primaryBegin));
         std::unordered_set<std::string_view> unknownListed; // views into the entry
         for (char** m = gr.gr_mem; m && *m; ++m) {
             if (auto it = userIndex.find(*m); it != userIndex.end()) {
@@ -248,13 +249,12 @@
                 g.members.push_back(unknownMember(*m));
             }
         }
-        if (auto primary = usersByPrimaryGroup.find(g.gid); primary != usersByPrimaryGroup.end()) {
-            for (std::size_t i : primary->second) {
-                if (listedIn[i] == groupNumber)
-                    continue;
-                listedIn[i] = groupNumber;
-                g.members.push_back(userMember(i));
-            }
+        for (auto primary = primaryBegin; primary != primaryEnd; ++primary) {
+            const std::size_t i = primary->second;
+            if (listedIn[i] == groupNumber)
+                continue;
+            listedIn[i] = groupNumber;
+            g.members.push_back(userMember(i));
         }
         groups.push_back(std::move(g));
     });
